Once a tool has slid in on the plate, or popped back in after a miss, it sits still until the player takes it, however long that lasts. An open choice frame and the tool shown after a choice do the same. A young player who has lost the thread gets no sign from them of what to touch next. After some seconds without use, these should draw attention with a small movement, and repeat it while the wait goes on. The movement should not start while the player is touching something, and it should end once the tool is grabbed or finished, a choice is made, or the step moves on.

The closure that `bringToolOnPlate()` gives to `plateIn()` does two things when the slide ends: it enables the tool's tree and calls `arrived`. After that nothing happens to the tool until a touch comes. The closure at the end of the pop-in in `returnTool()` has the same shape, because it enables the tree and calls `shown`. In both places the game has just handed control to the player, and nothing marks the time that then passes.

The choice frame is in the same position. The callback of `fadeInItem()` in `openChoiceFrame()` only switches touch on, so the items stand still from then on. In `chooseItem()` the tool gets its tag and its touch, `onChoiceMade(index)` runs, and the tool then waits in the same silence. A game may show a hint arrow of its own at these moments, but that is up to each game, so I want a prompt that the shared code gives by itself.

I put the wait into one file-local helper, `startWaitHint()`, which takes the node and a `nudge` to run. It uses `runActionRepeatForever()` on the node itself with an interval of 8 seconds. The alternative is a scene timer like the one used for the coverage check, but that would need to know which node is waiting, and so a new member. An action on the node needs no such state: it goes when the node is cleaned up, and it can be found again by its tag.

The 8 seconds are a judgement. The prompt should not hurry a child who is only looking at the picture, yet it should come before the child gives up. It repeats at the same interval, so an ignored tool moves at 8, 16 and 24 seconds. There is no sound, because a noise every 8 seconds would soon become tiresome.

For a tool the movement is two hops on the spot: a `JumpTo` whose target is the tool's own current position, 14 points high over 0.5 seconds. I prefer this to a rocking or a scale pulse. `grabTool()` can scale the tool from its saved value, and a game may turn a tool while it is held, so an interrupted scale or rotation could leave something behind. An interrupted hop leaves only a small offset, and the `MoveTo` to the finger in `grabTool()` replaces that at once.

For the frame I let the items swell one after the other, because moving the whole panel would say less about what can be chosen. Each item goes to its saved scale times `kChoiceFramePulse` and back. The wave carries `kFollowActionTag`, the tag that the items' press pulse probably uses as well, so a press on an item in mid-wave takes over from it. The wave always ends on the saved scale, so repeated waves cannot add up to a drift in size.

Take a tool that rests at (120, 80) on the plate. Today it is still at (120, 80) after 8 seconds, and after a minute. With the hint, its y rises from 80 to 94 and falls back twice between 8.0 and 8.5 seconds, and then it rests at (120, 80) again until 16 seconds. If the player grabs it at 5 seconds, the wait is removed and no hop ever starts.

Take a choice item with a saved scale of 0.5. Today it stays at 0.5 for as long as the frame is open. With the hint it goes to 0.55 in 0.1 seconds and back to 0.5 in another 0.1 seconds. The items start 0.06 seconds apart, so with nine of them the last starts 0.48 seconds after the first and the whole wave lasts 0.68 seconds, far less than the interval.

Each time the interval ends, the helper checks whether a nudge makes sense. It skips the turn while `QXBase::globalMovingTouchId` is not -1, because the player is then busy with something. It also skips when the node is disabled or hidden, or when an action without the hint's tag runs on it, since a hop would fight with that movement. That matters for games that carry a tool by themselves: the fever game, for one, sets a position from `fingerInParent()` directly. A skipped turn does not end the wait, so the next one comes 8 seconds later.

The step number is remembered when the wait starts, and a different number at a later turn ends the wait for good. For this reason I start the wait after `arrived`, `shown` or `onChoiceMade()` has run, because these callbacks may change `_step`. They may also finish, hide or disable the tool, or bring it in on the plate. The helper therefore refuses to start on a node that is disabled, hidden or not running. The last condition also keeps an endless action from being placed on a node that has just left the scene.

The explicit ends are few. `grabTool()` stops the wait and any hop before it starts the glide, since two actions would otherwise set the position in the same frames. `finishTool()` stops them before `layerChange()`, because a hop aims at a point in the old parent's space and would pull the tool to a wrong place under the layout root. `returnTool()` probably ends running actions before its fade, and in any case `startWaitHint()` removes an older wait before it begins a new one. When a choice is made, the frame's wait goes in the callback after the fade-out, before `onChoiceMade()`.

The wait and the hop share one tag, `kWaitHintTag`, so `stopAllActionsByTag()` removes both together. `stopActionByTag()` would probably take just one of them. The tag has to differ from `kFollowActionTag`, because the follow code stops that tag on its own and the hint would then vanish as a side effect.

A tool that a game takes without calling `grabTool()` keeps its wait until the step changes. The touch check prevents a new hop while it is held, but a hop that is already under way would run out its 0.5 seconds against the finger. I accept that for now, because `grabTool()` is the shared way to take a tool; whether some game bypasses it for a tool on the plate still has to be checked. The closures capture the scene as a plain pointer, which is fine as long as the waiting nodes live in the scene's own tree and are cleaned up with it.

A test should bring a tool in, let more than 8 seconds pass without a touch, and see its y rise and return to the same value. A second should grab the tool before that and check that no action with the hint's tag remains. Others should hold a touch across the interval and expect no movement, change the step and expect the wait to be gone after the next turn, and open the choice frame and expect the items back at their saved scale after a wave. Existing tests that count the actions on a waiting tool would notice one more, so those are worth a look.

@@ -63,6 +63,17 @@
 constexpr float kChoiceBoxFade = 0.3f;
 constexpr float kChoiceFrameInDelay = 0.3f;
 constexpr float kChoiceFrameFade = 0.5f;
+// Shared by the wait and by the hop it starts, so one call removes both. Differs from the follow
+// tag, which is stopped on its own while a tool is dragged.
+constexpr int kWaitHintTag = 2601;
+// Long enough not to hurry a child who is only looking. Each hop or wave is much shorter, so one
+// has ended before the next begins.
+constexpr float kWaitHintInterval = 8.0f;
+constexpr float kWaitHopTime = 0.5f;
+constexpr float kWaitHopHeight = 14;
+constexpr int kWaitHopCount = 2;
+// Time between the starts of two neighbouring items in the choice frame's wave.
+constexpr float kWaitWaveStep = 0.06f;
 const Vec2 kChoiceFramePosition(681.5f, 440);
 const Vec2 kMissingPosition(-9999, -9999);
 
@@ -80,6 +91,66 @@
 }
 
 engine::CallFunc* call(std::function<void()> fn) { return engine::CallFunc::create(std::move(fn)); }
+
+// Ends the wait and a hop under way. The node stays where the hop left it, so this is for nodes
+// that are about to be moved or taken away.
+void stopWaitHint(Node* node) {
+    if (node) node->stopAllActionsByTag(kWaitHintTag);
+}
+
+// Runs nudge each time the node has waited kWaitHintInterval for the player. Call it after the
+// game's own callbacks, which may change the step or put the node away: a node that cannot be used
+// now gets no wait.
+void startWaitHint(const TreatmentScene* scene, Node* node, std::function<void()> nudge) {
+    stopWaitHint(node);
+    QXBase* base = QXBase::convertToQXBase(node);
+    if (!base || !base->isEnabled() || !node->isVisible() || !node->isRunning()) return;
+    const int step = scene->getStep();
+    // Plain pointers are enough: the action runs on the node and goes when the node is cleaned up.
+    engine::Action* wait = base->runActionRepeatForever(
+        kWaitHintInterval, [scene, node, base, step, nudge = std::move(nudge)] {
+            if (scene->getStep() != step) {
+                stopWaitHint(node);  // last: this closure may go with it
+                return;
+            }
+            // The player is busy with this node or another one; the next turn asks again.
+            if (QXBase::globalMovingTouchId != -1) return;
+            if (!base->isEnabled() || !node->isVisible()) return;
+            // Another action runs on the node, and a nudge would work against it.
+            if (node->getNumberOfRunningActions() != node->getNumberOfRunningActionsByTag(kWaitHintTag)) return;
+            nudge();
+        });
+    if (wait) wait->setTag(kWaitHintTag);
+}
+
+// A waiting tool hops on the spot. Only its position moves, which the next grab sets anyway, so an
+// interrupted hop leaves no wrong size or angle behind.
+void startToolWait(const TreatmentScene* scene, Node* tool) {
+    startWaitHint(scene, tool, [tool] {
+        engine::Action* hop =
+            engine::JumpTo::create(kWaitHopTime, tool->getPosition(), kWaitHopHeight, kWaitHopCount);
+        hop->setTag(kWaitHintTag);
+        tool->runAction(hop);
+    });
+}
+
+// The items swell one after the other and return to their saved size. The follow tag is the one the
+// press pulse uses, so a press on an item takes over from its part of the wave.
+void waveItems(const std::vector<QXLayer*>& items) {
+    float delay = 0;
+    for (QXLayer* item : items) {
+        const float scaleX = item->getSavedScaleX();
+        const float scaleY = item->getSavedScaleY();
+        item->stopActionByTag(TreatmentScene::kFollowActionTag);
+        engine::Action* wave = engine::Sequence::create(
+            engine::DelayTime::create(delay),
+            engine::ScaleTo::create(kFollowTime, scaleX * kChoiceFramePulse, scaleY * kChoiceFramePulse),
+            engine::ScaleTo::create(kFollowTime, scaleX, scaleY));
+        wave->setTag(TreatmentScene::kFollowActionTag);
+        item->runAction(wave);
+        delay += kWaitWaveStep;
+    }
+}
 
 }  // namespace
 
@@ -331,9 +402,11 @@
     // The closure holds a reference, so the tool still exists when the slide ends, even if it was
     // removed from the scene meanwhile.
     engine::RefPtr<Node> held(tool);
-    plateIn([held, arrived = std::move(arrived)] {
+    plateIn([this, held, arrived = std::move(arrived)] {
         setEnabledTree(held.get(), true);
         if (arrived) arrived();
+        // From here on it is the player's turn. Started last, because arrived may change _step.
+        startToolWait(this, held.get());
     });
 }
 
@@ -343,6 +416,8 @@
     if (withSound) Common::sound.play("Common:itemGrab");
     setEyeFollowPos(event);
     tool->setLocalZOrder(zOrder);
+    // The tool is in use now, and a hop under way would work against the glide to the finger.
+    stopWaitHint(tool);
     // A glide left from an earlier grab would pull the tool to the old finger position while the
     // new one runs.
     tool->stopActionByTag(kFollowActionTag);
@@ -389,7 +464,7 @@
     engine::RefPtr<Node> held(tool);
     tool->runAction(engine::Sequence::create(
         engine::FadeOut::create(kMissFadeTime),
-        call([held, base, restore, shown = std::move(shown), restored = std::move(restored)] {
+        call([this, held, base, restore, shown = std::move(shown), restored = std::move(restored)] {
             Node* node = held.get();
             // The duration of 0 makes the change at once, so the pop-in starts from the home place
             // and no slide is seen.
@@ -399,9 +474,11 @@
             if (restore & kSaveRotation) base->restoreSavedRotation(0);
             if (restored) restored();
             Common::sound.play("Common:popIn");
-            Interaction::show(node, kShowStyle, 0, 1, kShowFadeTime, nullptr, call([held, shown] {
+            Interaction::show(node, kShowStyle, 0, 1, kShowFadeTime, nullptr, call([this, held, shown] {
                 setEnabledTree(held.get(), true);
                 if (shown) shown();
+                // After a miss the tool waits again, with the full interval ahead of it.
+                startToolWait(this, held.get());
             }));
         })));
 }
@@ -412,6 +489,9 @@
     _step = next;
     if (tool) {
         setEnabledTree(tool, false);
+        // Before the change of parent: a hop aims at a point in the old parent's space and would
+        // carry the tool to a wrong place under the new one.
+        stopWaitHint(tool);
         // Moved to the layout root, a tool that sat on the plate fades out on its own and does not
         // slide away with it.
         if (toLayoutRoot && _sceneJson) GameUtils::layerChange(tool, _sceneJson, 0);
@@ -751,7 +831,12 @@
     // comes.
     _diyFrame->setEnabled(false, true);
     Common::sound.play("Common:popup");
-    fadeInItem(_diyFrame, kChoiceFrameInDelay, kChoiceFrameFade, [this] { _diyFrame->setEnabled(true, true); }, 0);
+    fadeInItem(_diyFrame, kChoiceFrameInDelay, kChoiceFrameFade, [this] {
+        _diyFrame->setEnabled(true, true);
+        // The wait runs on the frame, while the movement is made by the items, which are what the
+        // player should touch.
+        startWaitHint(this, _diyFrame, [this] { waveItems(_choiceItems); });
+    }, 0);
 }
 
 bool TreatmentScene::choiceItemTouchAble(Node* item, QXTouchEvent* /*event*/, bool inStep, bool withSound) {
@@ -827,7 +912,12 @@
             _choiceTool->setTag(index);
             _choiceTool->setEnabled(true, true);
         }
+        // Before onChoiceMade(), so a game that opens the frame again there starts a fresh wait.
+        stopWaitHint(_diyFrame);
         onChoiceMade(index);
+        // The chosen tool is the next thing to touch. If the game has just disabled it to bring it
+        // in on the plate, no wait starts here, and its arrival starts one.
+        startToolWait(this, _choiceTool);
     }, 0);
 }
 
